When a test's handler throws, the exception leaves `handle` on the server's thread. That probably ends the whole test program, so the other tests are lost and nothing shows which request was being answered. The client should instead receive a 500 whose plain text names the request and the reason, and the request should still be recorded. Handlers that return normally should behave as they do now.

In `handle`, the handler runs through a bare `reply = h(req);`. Nothing there catches an exception, so one thrown by a test's handler skips the `requests_.push_back(req)` below it and leaves `handle` altogether. The loopback server underneath states that its handlers must not throw, and it runs them on its own thread. An escaping exception therefore most likely reaches `std::terminate`. This is easy to trigger: a handler that calls `requests().at(0)` during the first request throws `std::out_of_range`, because its own request is not in the log until it has finished.

I want the failure to come back as an ordinary reply. A small function next to `phrase` calls the handler and returns its reply, or builds a 500 with `Reply::make` if the handler throws. A 500 fits because `phrase` already knows the status and because the client under test receives it as a normal server error. Wrapping the whole body of `handle` in a `try` would be simpler, but the client would then only see the connection end, and the request would still be missing from the log. Rethrowing on the test thread would need state that outlives the request and a place where the test collects it, which is too much for this problem.

The reason comes from `what()` for anything derived from `std::exception`. Any other thrown type gets the fixed text "unknown exception", since there is nothing to read from it. The body is sent as text/plain rather than the JSON that `Reply::make` uses by default, because neither an exception text nor a request target is escaped for JSON. The method and target go in front of the reason, so a failure in a test that sends several requests points at one of them.

Take a GET for `/orders` whose handler throws `std::runtime_error("no such order")`. Today `reply` is never assigned, the request is not recorded, and the exception leaves `handle`. Afterwards the client gets a 500 with the body `handler failed on GET /orders: no such order`, and the request is in `requests_` before the waiters are notified. A handler that returns a 200 still has exactly that reply passed on, because the function returns the handler's value directly.

Recording keeps its place after the handler, so a handler still does not find its own request in the log while it runs. The comment on this says that recording waits until the handler has returned, and it has to cover throwing as well. The lock is not a concern, because the handler is called after the scope of the first `MutexLock` has ended. A test should pin down the 500, the method, target and reason in its body, the recorded request, and a later request on the same server that is answered normally. A second case should throw something like an `int` to cover the fixed text.

@@ -4,10 +4,14 @@
  * out the delay, writes the bytes and keeps the connection open for the hold. The test thread and
  * the server's thread share the script, handler and log under mu_, and cv_ tells the test that the
  * log has grown.
+ *
+ * A handler that throws is answered for with a 500 that gives the reason, and its request is
+ * recorded like any other, so one faulty handler does not end the test program.
  */
 #include "support/http_server.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,20 @@
   }
 }
 
+// The handler's reply or, when it throws, a 500 that names the request and the reason. Plain text,
+// since neither the target nor the reason is escaped for JSON.
+Reply reply_or_failure(const HttpServer::Handler& handler, const RecordedRequest& req) {
+  std::string reason;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return Reply::make(500, "handler failed on " + req.method + " " + req.target + ": " + reason, {}, "text/plain");
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -157,12 +175,12 @@
     } else {
       reply = Reply::make(404, R"({"error":"no scripted reply"})");
     }
-    // With a handler, recording waits until it has returned, so its own request is not yet in the
-    // log while it runs.
+    // With a handler, recording waits until it has returned or thrown, so its own request is not
+    // yet in the log while it runs.
     if (!h) requests_.push_back(req);
   }
   if (h) {
-    reply = h(req);
+    reply = reply_or_failure(h, req);
     MutexLock lock(mu_);
     requests_.push_back(req);
   }
